When a BMP's rows are padded and are read a block of whole rows at a time, input that ends right after the last stored row's pixels is refused as truncated, though only padding is missing. Such a picture should be read normally; input missing actual pixel bytes must still be refused.

`ReadRows` asks for `count * format_.rowBytes` bytes, and `rowBytes` includes the padding that brings each row to a multiple of 4 bytes. For the block that holds the last stored row, the request therefore also demands the padding after that row. Those bytes carry no pixels, yet `ReadInFileOrder` and `ReadAt` probably treat input that ends before the full count as truncated. This matters most for a pipe, because its length is unknown until the pixels are read. For a file on disk, the header check may refuse the short size earlier, which still has to be checked.

Take 24-bit pixels, 3 wide and 2 high, stored top to bottom. A row has 9 bytes of pixels and takes 12 with its padding. If both rows fit in one block, the present request is 24 bytes, so input that holds 21 bytes of pixel data falls short. With the padding of the last row left out, the request is 21 bytes and both rows are complete. Input with only 20 bytes still falls short, because a byte of the last pixel is missing.

I prefer to shorten the request instead of making the read functions tolerate an early end. They take only a byte count, so they would have to learn which of the missing bytes are padding. The padding between rows must stay in the request, since it keeps the rows `rowBytes` apart in the buffer. Only the block that reaches the end of the stored pixels changes: the one where `nextRow_ + count` equals `format_.rows` for top-down rows, and the one read at `nextRow_ == 0` for bottom-up rows, whose top row is stored last. Where rows have no padding, the subtraction is zero and the request stays as it is.

The bottom-up branch needs one more change. It derives `bufferedAt_` from `bytes`, which would give 21 - 12 = 9 in the example and start the top row inside the padding of the row before it. Computing it as `(count - 1) * format_.rowBytes` gives 12, the right start whether or not the final padding was requested. Tests should cover both row orders with the final padding absent, the same input one byte shorter, and a picture that takes several blocks, so that a shortened request in any block but the one holding the last stored row would show up.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+// Bytes to read for `count` rows stored one after another, each with its
+// padding. Where they end the file's pixels, the padding after the last of
+// them is left out: it holds no pixels, and a file may end without it.
+std::size_t BlockBytes(const BmpFormat& format, std::uint64_t rowStored, std::uint64_t count, bool endsPixels) {
+  const std::uint64_t unread = endsPixels ? format.rowBytes - rowStored : 0;
+  return static_cast<std::size_t>(count * format.rowBytes - unread);
+}
+
+}  // namespace
 
 PixelReader::PixelReader(FileObject& input, const BmpFormat& format, const PixelDecoder& decoder,
                          std::uint64_t position, char* buffer, std::size_t capacity, std::size_t maxPixels)
@@ -38,10 +50,12 @@
 // so far, read in one go from the end and given from the last of them.
 void PixelReader::ReadRows() {
   const std::uint64_t count = std::min<std::uint64_t>(capacity_ / format_.rowBytes, format_.rows - nextRow_);
-  const auto bytes = static_cast<std::size_t>(count * format_.rowBytes);
+  // Stored bottom to top, the top row is the last in the file.
+  const bool endsPixels = format_.bottomUp ? nextRow_ == 0 : nextRow_ + count == format_.rows;
+  const std::size_t bytes = BlockBytes(format_, rowStored_, count, endsPixels);
   if (format_.bottomUp) {
     ReadAt(buffer_, bytes, RowOffset(nextRow_ + count - 1));
-    bufferedAt_ = bytes - static_cast<std::size_t>(format_.rowBytes);
+    bufferedAt_ = static_cast<std::size_t>((count - 1) * format_.rowBytes);
   } else {
     ReadInFileOrder(buffer_, bytes);
     bufferedAt_ = 0;
